Every picture-saving benchmark draws its curve as a line ("Çizgi"). The graph window starts with the curve kind "Nokta", which sets the points as single pixels. A canvas records those pixels differently from a polyline, so the time and file size of saving a "Nokta" picture are not measured today.

Please add "Nokta" cases for PNG, SVG and PDF, for both the plain and the dense curve. They should be listed with the others as SavePicture/png_points, SavePicture/png_dense_points and likewise for svg and pdf. The existing cases must keep their names and the curves they draw.

The benchmark builds a surface through surfaceWith, which takes a Curve value and fills in a PlotSettings. There, curveKind is assigned CurveKind::Line unconditionally, and the Curve value only influences the pen style and which function is plotted. Whatever case is run, the surface therefore holds a polyline. The default of curveKind in PlotSettings is CurveKind::Points, the window's start setting, so the assignment steers the benchmark away from what a user gets without touching the list.

The difference matters because PictureCanvas records the two kinds as different items. A line becomes a Polyline, while consecutive setPixel calls of one colour are gathered into a Pixels item. SVG and PDF are written from those items, so a "Nokta" curve very probably goes through separate code in the writer, with its own time and output size. PNG is written from the raster, so there I expect the difference to come mostly from how the image compresses. I still want the PNG case, because the other groups all compare the three formats.

The smallest fit is to extend the Curve enum with Points and DensePoints. The alternative is a separate CurveKind parameter on save and surfaceWith, but that would also have to join the key of the map of finished surfaces; if it were forgotten there, a points case could be handed a line surface. Curve is already part of that key, so new enumerators get their own canvases with no further work. It also matches how the dotted variants are expressed, including the combined DenseDotted value.

Two decisions in surfaceWith have to learn the new values. The dense flag must include DensePoints; otherwise that case would silently plot the plain curve under a dense name, and nothing would fail. The curveKind assignment must choose CurveKind::Points for both new values and CurveKind::Line for the rest. The curveStyle expression can stay as it is: neither new value is Dotted or DenseDotted, so it yields PenStyle::Solid, and setPixel paints in the given colour whatever the pen is. For that reason I add no dotted points variant, since it would only repeat the same picture.

To take concrete values, Curve::Plain gives dense false, curveKind Line and a solid pen today, and gives exactly the same afterwards. Curve::DenseDotted gives dense true, Line and a dotted pen, again unchanged. No existing value yields CurveKind::Points. With the new lines, Curve::Points gives dense false, CurveKind::Points and a solid pen, and Curve::DensePoints differs from it only in having dense true.

The new cases use one curve each, like the dense and dotted groups. I leave out a 100-curve points variant: the existing _100 group already covers a crowded surface, and the question here is what a different item kind costs, which a single curve answers. The dense curve is worth having beside the plain one because it spreads its points over far more of the surface, so the recorded pixel run should be longer.

The six registrations go after the existing ones, so the present order of the output is kept and the new rows follow it. The names follow the current pattern of format first and variant after it. Someone who filters on SavePicture/svg as a prefix will now also select svg_points and svg_dense_points, which is already how the dense and dotted names behave. The comment above the registrations counts fifteen variants, so it has to say twenty-one, and the overview at the top needs an entry for the new group.

There is no check to write in a benchmark, but a run should confirm a few things. All six new names should appear and finish without the "the picture could not be written" error. The points counter reported by save should differ between svg and svg_points, which would show that the surface really was recorded differently. Finally, the points counter should differ between svg_points and svg_dense_points, which would catch the dense flag missing DensePoints.

@@ -3,6 +3,8 @@
 //   SavePicture/{png,svg,pdf}_dense: a curve whose 65536 points all land on other pixels
 //   SavePicture/{png,svg,pdf}_dotted, _dense_dotted: those two curves drawn "Noktalı"
 //   SavePicture/{png,svg,pdf}_100: the first surface after 100 such curves, each shifted
+//   SavePicture/{png,svg,pdf}_points, _dense_points: the plain and the dense curve drawn as
+//   single pixels, "Nokta", the curve kind the window starts with
 // The files are written to a temporary directory through writePicture, as the window does.
 
 #include "picture/picture_file.h"
@@ -27,8 +29,10 @@
     void notify(std::u16string_view) override { }
 };
 
-// Dense selects the fast-swinging curve, Dotted the dotted pen, and DenseDotted both.
-enum class Curve { Plain, Dense, Dotted, DenseDotted };
+// Dense selects the fast-swinging curve, Dotted the dotted pen, and DenseDotted both. Points and
+// DensePoints set the plain and the fast-swinging curve as single pixels, where the others draw
+// a line.
+enum class Curve { Plain, Dense, Dotted, DenseDotted, Points, DensePoints };
 
 // The surface after `curves` curves of 65536 points, each a little higher than the last;
 // a dense curve swings so fast that no two points share a pixel.
@@ -40,7 +44,8 @@
     // try_emplace default-constructs the canvas only for a new key; fresh tells whether it still
     // has to be drawn.
     auto [it, fresh] = made.try_emplace({ curves, kind });
-    const bool dense = kind == Curve::Dense || kind == Curve::DenseDotted;
+    const bool dense
+        = kind == Curve::Dense || kind == Curve::DenseDotted || kind == Curve::DensePoints;
     if (!fresh)
         return it->second;
     PictureCanvas& canvas = it->second;
@@ -49,7 +54,9 @@
     Silent report;
     PlotTarget target { canvas, graph, drawn, 65536, report };
     PlotSettings s;
-    s.curveKind = CurveKind::Line;
+    // Pixels are recorded as another kind of item than lines; the pen's style does not touch them.
+    s.curveKind = kind == Curve::Points || kind == Curve::DensePoints ? CurveKind::Points
+                                                                      : CurveKind::Line;
     s.curveStyle
         = kind == Curve::Dotted || kind == Curve::DenseDotted ? PenStyle::Dot : PenStyle::Solid;
     s.xScale = u"22";
@@ -113,8 +120,23 @@
 void BM_Png100(benchmark::State& state) { save(state, PictureFormat::Png, 100); }
 void BM_Svg100(benchmark::State& state) { save(state, PictureFormat::Svg, 100); }
 void BM_Pdf100(benchmark::State& state) { save(state, PictureFormat::Pdf, 100); }
+void BM_PngPoints(benchmark::State& state) { save(state, PictureFormat::Png, 1, Curve::Points); }
+void BM_SvgPoints(benchmark::State& state) { save(state, PictureFormat::Svg, 1, Curve::Points); }
+void BM_PdfPoints(benchmark::State& state) { save(state, PictureFormat::Pdf, 1, Curve::Points); }
+void BM_PngDensePoints(benchmark::State& state)
+{
+    save(state, PictureFormat::Png, 1, Curve::DensePoints);
+}
+void BM_SvgDensePoints(benchmark::State& state)
+{
+    save(state, PictureFormat::Svg, 1, Curve::DensePoints);
+}
+void BM_PdfDensePoints(benchmark::State& state)
+{
+    save(state, PictureFormat::Pdf, 1, Curve::DensePoints);
+}
 
-// Each registration is named under SavePicture so the fifteen variants are listed together in the
+// Each registration is named under SavePicture so the twenty-one variants are listed together in the
 // output.
 BENCHMARK(BM_Png)->Name("SavePicture/png")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Svg)->Name("SavePicture/svg")->Unit(benchmark::kMillisecond);
@@ -131,6 +153,12 @@
 BENCHMARK(BM_Png100)->Name("SavePicture/png_100")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Svg100)->Name("SavePicture/svg_100")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdf100)->Name("SavePicture/pdf_100")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngPoints)->Name("SavePicture/png_points")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgPoints)->Name("SavePicture/svg_points")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfPoints)->Name("SavePicture/pdf_points")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDensePoints)->Name("SavePicture/png_dense_points")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgDensePoints)->Name("SavePicture/svg_dense_points")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfDensePoints)->Name("SavePicture/pdf_dense_points")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
